When a VPN or other IP tunnel owns the default route, `NetworkReachability::Status()` reports a local network, even if the tunnel runs over a mobile carrier's link. Callers are then told that a metered connection is a local one. For tun/tap, WireGuard, IP-in-IP and GRE interfaces, the status should reflect the link that the tunnel travels over: carrier when that is a mobile link, local when it is a local network. If no such link can be identified, keep today's local answer. Devices without a tunnel must get the same result as before.

The status question has three answers, and the present loop reaches them with one test per interface. An entry must be in `routed`, which holds the owners of a default route, and it must pass `IsUp`. After that, `IsCarrierLink` decides: true sets `carrier`, and false returns `ReachableViaLocalAreaNetwork` immediately. So "local" really means "anything not recognised as a carrier link", and a tunnel falls into that group.

That is wrong for a tunnel, because a tunnel is not a way out by itself. Its packets leave the device again through a physical interface, and that interface decides whether the traffic is on a mobile carrier's network. A VPN client on a modem turns the answer from carrier to local just by connecting. `InternetConnectionManager` switches on this value, so it probably treats the connection as an unmetered one from then on.

Take a device where `tun0` has a row with destination `00000000` and mask `00000000`, and `wwan0` has only a row with mask `FFFFFFFF` for the VPN server. Both links are up. Today the first row puts `tun0` in `names`, while the second row is ignored. The loop skips `wwan0` because `routed` does not contain it. For `tun0`, `IsCarrierLink` finds neither `DEVTYPE=wwan` nor one of its name prefixes, so the answer is `ReachableViaLocalAreaNetwork`. The same answer comes out when `wwan0` keeps a default route of its own beside the tunnel's, since the tunnel alone is enough to return.

I need two facts that the code does not collect yet: which interfaces are tunnels, and which interfaces carry them. The second one can come from the route tables that are already being read. A client that takes over the default route normally keeps a route to its server through the physical link, because otherwise the tunnel's own packets would be sent into the tunnel. That is a route to a single host, so I record the owners of such routes in a second set, `hosts`, beside `defaults`.

In the IPv4 table a single host is a mask of `FFFFFFFF`. I do not ask for a gateway there, because a point-to-point modem link may have none. The IPv6 table writes the prefix length in hexadecimal, so 128 bits is `80`. There I do require a next hop that is not all zeros, because the kernel also lists an interface's own addresses as `80` rows. Without that condition nearly any interface with an IPv6 address would look like it carries a tunnel. The price is that an IPv6 server route without a next hop is not recognised. The `lo` exclusion stays and now covers both kinds of IPv6 row.

For recognising a tunnel I prefer what the kernel publishes over the interface name. The tun driver exposes a `tun_flags` file, WireGuard sets `DEVTYPE=wireguard` in `uevent`, and the IP-in-IP, SIT and GRE drivers have their own hardware numbers in `type`. A name test on `tun` or `wg` would be shorter, but those names are freely chosen by the VPN client. I also leave out the hardware number 65534, which tun and WireGuard use, because some modems in raw IP mode report it as well.

`IsCarrierLink` returns a bool, which cannot express a third kind, so I turn it into `KindOf` with a small `LinkKind` enum. The carrier checks keep their order and come first. An interface that counts as a carrier link now therefore still does, even if it also looks like a tunnel; a `ppp` link is one example. Only interfaces that used to fall through to "not a carrier" can become `Tunnel`.

In the loop, an interface with only a host route must not count as a way out by itself. It is remembered in `localBelow` or `carrierBelow`, and those two flags are read only when an active tunnel owns a default route. Without a tunnel the last decision is the same `carrier` test as today. A local network with its own default route still returns at once, which is right with or without a tunnel, because a local network is meant to win over a carrier when both are available.

With a tunnel present, the final choice is carrier when some carrier link was found, through either kind of route, and no local link holds a host route. In the example, `tun0` now sets `tunnel`, and `wwan0` gets past the route check through `hosts` and sets `carrierBelow`. `localBelow` stays false, so the result is `ReachableViaCarrierDataNetwork`. If the host route belongs to an active `wlan0` instead, `localBelow` is true and the result is `ReachableViaLocalAreaNetwork`, as it is now. The order in which the directory yields the two entries does not matter, since the decision waits until the walk is over.

If the tunnel is up and no link beneath it can be identified, I keep the local answer. `NotReachable` would be tempting, but a client may keep its server route in a separate policy table that `/proc/net/route` does not show. Reporting a working device as offline is worse than leaving that case as it is. For the same reason a tunnel inside another tunnel needs no special treatment: `Tunnel` entries only ever set `tunnel`, and the physical link is still found by its own route.

A simpler rule would be to ignore tunnels altogether and judge the remaining default routes. That handles a client that leaves the physical default route in place, but it breaks one that replaces it: the only default owner would be skipped, and a connected device would come out as `NotReachable`. Following the routes by destination to find the exact link would be more precise, but it needs the server's address, which these files do not give.

One ambiguity remains. If a local interface happens to have an unrelated host route while the tunnel runs over the modem, the result is local. That is also today's answer, and it agrees with the rule that a local network is preferred, so I accept it.

The tests can build all of this through `SetRoots`, with a `tun_flags` file in the tunnel's folder. They should pin a tunnel over a carrier host route, a tunnel beside a carrier default route, a tunnel over a local host route, and a tunnel with nothing identifiable beneath it. One more case should have a carrier default route, a local interface with only a host route and no tunnel, and expect the carrier result. An IPv6 `80` row with an all-zero next hop should be shown not to make its interface a tunnel's link. Existing fixtures probably contain none of the tunnel markers, but that is worth checking.

@@ -1,10 +1,12 @@
 /*
  * Works out from the kernel's network files whether the device has a way out, and whether that way
- * is a local network or a mobile carrier's. The route tables are read first and give the set of
- * interfaces that own a default route. The interface folder is then walked, and an entry counts
- * when it is in that set and its link is up. The paths sit in one process-wide object that can be
- * swapped and restored, without a lock, so swap them while no other thread is asking for the
- * status.
+ * is a local network or a mobile carrier's. The route tables are read first and give the
+ * interfaces that own a default route, and those that own a route to a single host. The interface
+ * folder is then walked, and an entry is a way out when it owns a default route and its link is
+ * up. A tunnel is only as local as the link that carries it, so when a tunnel owns a default route
+ * the links with host routes are weighed as well. The paths sit in one process-wide object that
+ * can be swapped and restored, without a lock, so swap them while no other thread is asking for
+ * the status.
  */
 #include "engine/device/NetworkReachability.h"
 
@@ -21,6 +23,16 @@
     std::string route4 = "/proc/net/route";
     std::string route6 = "/proc/net/ipv6_route";
 };
+
+// Names of the interfaces that own at least one route of each sort.
+struct RouteOwners {
+    std::set<std::string> defaults;
+    // A VPN client that takes over the default route keeps a route to its server, a single host,
+    // on the link that carries the tunnel.
+    std::set<std::string> hosts;
+};
+
+enum class LinkKind { Local, Carrier, Tunnel };
 
 Roots& Shared() {
     static Roots roots;
@@ -43,8 +55,8 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
-std::set<std::string> DefaultRouteInterfaces() {
-    std::set<std::string> names;
+RouteOwners ReadRouteOwners() {
+    RouteOwners owners;
     std::istringstream v4(ReadFile(Shared().route4));
     std::string line;
     std::getline(v4, line); // column titles
@@ -54,7 +66,9 @@
         if (fields >> iface >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask) {
             // A default route has both destination and mask zero. With destination 0000A8C0 and
             // mask 00FFFFFF the row is an ordinary subnet route and is passed over.
-            if (destination == "00000000" && mask == "00000000") names.insert(iface);
+            if (destination == "00000000" && mask == "00000000") owners.defaults.insert(iface);
+            // No gateway is asked for here: a point-to-point modem link may have none.
+            if (mask == "FFFFFFFF") owners.hosts.insert(iface);
         }
     }
     std::istringstream v6(ReadFile(Shared().route6));
@@ -64,10 +78,15 @@
         std::istringstream fields(line);
         std::string dest, destLen, src, srcLen, next, metric, ref, use, flags, iface;
         if (fields >> dest >> destLen >> src >> srcLen >> next >> metric >> ref >> use >> flags >> iface) {
-            if (dest == std::string(32, '0') && destLen == "00" && iface != "lo") names.insert(iface);
+            if (iface == "lo") continue;
+            const std::string zeros(32, '0');
+            if (dest == zeros && destLen == "00") owners.defaults.insert(iface);
+            // Hexadecimal "80" is 128 bits, a single host. The interface's own addresses are
+            // listed with that length too, but they have no next hop.
+            if (destLen == "80" && next != zeros) owners.hosts.insert(iface);
         }
     }
-    return names;
+    return owners;
 }
 
 bool IsUp(const std::filesystem::path& dir) {
@@ -77,13 +96,24 @@
     return state == "unknown" && FirstLine(dir / "carrier") == "1";
 }
 
-bool IsCarrierLink(const std::string& name, const std::filesystem::path& dir) {
-    if (ReadFile(dir / "uevent").find("DEVTYPE=wwan") != std::string::npos) return true;
+LinkKind KindOf(const std::string& name, const std::filesystem::path& dir) {
+    const std::string uevent = ReadFile(dir / "uevent");
+    if (uevent.find("DEVTYPE=wwan") != std::string::npos) return LinkKind::Carrier;
     // The names are a fallback for drivers that set no DEVTYPE. Searching backwards from position
     // 0 matches at the start alone: "wwp0s20" counts, "my-ppp" does not.
     for (const char* prefix : {"wwan", "wwp", "rmnet", "ppp", "ccmni"})
-        if (name.rfind(prefix, 0) == 0) return true;
-    return false;
+        if (name.rfind(prefix, 0) == 0) return LinkKind::Carrier;
+    // Tunnels are told by what the kernel says, as VPN clients name them freely. The tun driver
+    // alone provides tun_flags.
+    std::error_code ec;
+    if (std::filesystem::exists(dir / "tun_flags", ec)) return LinkKind::Tunnel;
+    if (uevent.find("DEVTYPE=wireguard") != std::string::npos) return LinkKind::Tunnel;
+    // IP-in-IP over IPv4 and IPv6, SIT, and GRE over IPv4 and IPv6. 65534 is left out, because
+    // modems in raw IP mode may report it as well.
+    const std::string type = FirstLine(dir / "type");
+    for (const char* tunnel : {"768", "769", "776", "778", "823"})
+        if (type == tunnel) return LinkKind::Tunnel;
+    return LinkKind::Local;
 }
 
 } // namespace
@@ -99,19 +129,38 @@
 
 Reachability NetworkReachability::Status() {
     namespace fs = std::filesystem;
-    const std::set<std::string> routed = DefaultRouteInterfaces();
+    const RouteOwners owners = ReadRouteOwners();
     bool carrier = false;
+    bool tunnel = false;
+    // Links that own a host route but no default route; they matter only beneath a tunnel.
+    bool localBelow = false;
+    bool carrierBelow = false;
     std::error_code ec;
     // With `ec` passed in, a folder that cannot be opened gives an empty walk instead of an
     // exception, and the result is NotReachable.
     for (const auto& entry : fs::directory_iterator(Shared().net, ec)) {
         const std::string name = entry.path().filename().string();
         if (name == "lo" || FirstLine(entry.path() / "type") == "772") continue;
-        if (!routed.count(name) || !IsUp(entry.path())) continue;
-        // A local network settles the answer at once. A carrier link is merely remembered, because
-        // entries come in no fixed order and a local one may still follow.
-        if (!IsCarrierLink(name, entry.path())) return Reachability::ReachableViaLocalAreaNetwork;
-        carrier = true;
+        const bool ownsDefault = owners.defaults.count(name) != 0;
+        if (!ownsDefault && !owners.hosts.count(name)) continue;
+        if (!IsUp(entry.path())) continue;
+        const LinkKind kind = KindOf(name, entry.path());
+        // A local network with a default route settles the answer at once. Anything else is merely
+        // remembered, because entries come in no fixed order and a local one may still follow.
+        if (ownsDefault) {
+            if (kind == LinkKind::Local) return Reachability::ReachableViaLocalAreaNetwork;
+            if (kind == LinkKind::Carrier) carrier = true;
+            if (kind == LinkKind::Tunnel) tunnel = true;
+        } else {
+            if (kind == LinkKind::Local) localBelow = true;
+            if (kind == LinkKind::Carrier) carrierBelow = true;
+        }
+    }
+    if (tunnel) {
+        // With no link found beneath it, the tunnel still is a way out and counts as local.
+        const bool overCarrier = !localBelow && (carrier || carrierBelow);
+        return overCarrier ? Reachability::ReachableViaCarrierDataNetwork
+                           : Reachability::ReachableViaLocalAreaNetwork;
     }
     return carrier ? Reachability::ReachableViaCarrierDataNetwork : Reachability::NotReachable;
 }
